check_encoder_settings passes a --bitrate that isn't a number, a value outside an encoder option's range, or an --encoder-opt name the video encoder doesn't have. Such a mistake comes out only when the video encoder is opened, although this check exists to judge the command before anything is opened.

For video outputs, please refuse an unknown --encoder-opt name, and any value the encoder's own option cannot take, during that check. The refusals should be usage errors worded as they are at the opening, and the opening must keep making them too. Commands that work today must still work.

The check for a video output ends with two questions: whether the encoder has a quality setting when --crf is given, and whether it has presets when --preset is given. Both go through has_private_option, so they ask only whether an option exists. Nothing at that point looks at the value of either setting, and nothing there looks at settings.bitrate or settings.encoder_options. A command with a mistake in any of these leaves check_encoder_settings as if it were sound.

The mistake is caught later, in open_video_encoder. That function builds a dictionary of options, hands it to avcodec_open2 and then sorts out the result. A negative return becomes "the NAME encoder cannot encode OUTPUT: " followed by a reason, and a key left in the dictionary that came from encoder_options becomes the "has no option" message. The messages are good, but they come at a stage where the source and the output are probably already being set up. The sink calls this function with its own encoder context.

Take an .mp4 output with libx264 and --encoder-opt nosuch=1. At present the check returns normally. The encoder is then opened successfully, nosuch is left over in the dictionary, and only then does the user read "the libx264 encoder has no option 'nosuch' (--encoder-opt nosuch=1)". With the new code the same text comes from the check itself, and no encoder has been opened by then.

Take also --bitrate lots for out.mp4. At present this passes the check as well, and avcodec_open2 fails when it tries to read lots as a number. With the new code, setting the b option on a trial context fails in the same way during the check. The message starts with "the libx264 encoder cannot encode out.mp4: " and ends with the libraries' own reason.

The obvious model is try_audio_encoder, which really opens the audio encoder on a throw-away context. I don't want to copy that for video. check_encoder_settings has no picture size to work with, so a trial opening would need an invented one, and some encoders accept only certain sizes or have a minimum. An invented size could therefore refuse a command that works today, which is worse than a late message.

Setting the options without opening avoids that. A context from avcodec_alloc_context3 already carries the encoder's private options with their defaults, and av_opt_set_dict2 with AV_OPT_SEARCH_CHILDREN covers both the general and the private ones. It fails on a value that an option cannot parse or that is out of its range, and it leaves unknown keys in the dictionary. avcodec_open2 treats its dictionary in the same way, so the trial refuses nothing that the opening would accept on the same options.

This has a limit that I accept. Where an encoder takes a setting as free text and interprets it itself, the text is judged when the encoder is opened, as it is now. The preset names of libx264 are such a case. Numeric options are caught early, so --crf 70 with libvpx-vp9 is refused by the check, because that encoder's crf option ends at 63.

The dictionary for the trial has to come from set_encoder_options, not from a loop over encoder_options. That function puts the --encoder-opt entries last so that they win, and a dictionary keeps one value for a key. If the same key is given twice, first with a bad value and then with a good one, the command works today because only the last value counts. Trying each pair separately would refuse that command. Using the same builder also keeps the two stages from drifting apart when a default changes.

Both stages then need the same verdict, so I move it out of open_video_encoder into require_options_taken. It takes the return code, the reason and the options left over, and throws exactly the messages that the opening throws today. The distinction between UsageError and UserError stays with asks_for_encoder_settings. Left-over defaults of our own still pass silently, because only keys found in settings.encoder_options are refused.

Finding the reason is already written out twice, in open_video_encoder and in try_audio_encoder: the printed line first, then take_library_error(true), then av_message. The trial would be a third copy, so failure_reason holds that order for all of them. It also forgets the kept line afterwards, on success as well as on failure, as both places do now. The trial passes an empty printed line, since it opens no encoder library that could write to standard error.

One detail in open_video_encoder needs care. A failed avcodec_open2 may clear enc->codec, and the present code is safe because it copies the name before the call. I keep that property by taking the codec pointer before the opening and passing that pointer on. Reading enc->codec again for the error message could crash in precisely the case where the message is needed.

Ownership is the other detail. The present function frees the dictionary by hand before it throws, which works because the left-over names are first copied into a vector. With the verdict in a helper that throws while it walks the dictionary, a small OptionsRef that frees it on scope exit is simpler and needs no copy. The trial context gets the same treatment through ContextRef, in the manner of the existing ParametersRef.

The trial runs last in the check, after the --crf and --preset questions, so their more specific messages still come first. It runs only when asks_for_encoder_settings is true, which means that a plain command does no extra work and that every refusal from the trial is a UsageError. One order does change: when a command has both an unknown option name and a setting that only the opening refuses, the unknown name is now reported first. Both are usage errors, so I find that acceptable.

Tests should call check_encoder_settings directly with an .mp4 name. An unknown option name and a --bitrate of lots should each throw UsageError, and the first should carry the full text quoted above. A bit rate of 2M should pass, and so should a repeated key whose last value is good. An open_video_encoder call with an unknown option should still throw by itself, because it remains the final judge for anyone who reaches it without the check.

@@ -1,7 +1,8 @@
 // The video encoder of an output: the container's first encoder this build
-// has, or --vcodec; the pixel format it is asked for; its settings; and
-// its opening, with what an encoder library prints itself kept from the
-// terminal and its last error line (read in lines of up to 1 KiB) made the
+// has, or --vcodec; the pixel format it is asked for; its settings, tried
+// on the encoder's own options before anything is opened; and its opening,
+// with what an encoder library prints itself kept from the terminal and
+// its last error line (read in lines of up to 1 KiB) made the
 // reason.  Our defaults where the encoders' own don't suit a render: VP9
 // and AV1 at constant quality 32 (of their 0 to 63; within the range their
 // guides give for video), a faster cpu-used (4 for VP9, 6 for AV1) and row
@@ -142,6 +143,44 @@
            !s.encoder_options.empty() || s.crf >= 0;
 }
 
+struct OptionsRef {
+    AVDictionary *d = nullptr;
+    ~OptionsRef() { av_dict_free(&d); }
+};
+
+// Why a call on an encoder that returned `r` failed, "" where it didn't:
+// the line its library printed, else the one logged since the kept line was
+// last forgotten, else the code's text.  No line is kept afterwards.
+std::string failure_reason(int r, const std::string &printed) {
+    std::string reason;
+    if (r < 0) reason = printed;
+    if (r < 0 && reason.empty()) reason = take_library_error(true);
+    if (r < 0 && reason.empty()) reason = av_message(r);
+    forget_library_error();
+    return reason;
+}
+
+// The verdict on an encoder given the settings' options: it returned `r`,
+// for `reason` where that is a failure, and didn't know the options `left`.
+// Throws UsageError where the settings are at fault, else UserError.
+void require_options_taken(const AVCodec *codec, const EncodeSettings &settings, const std::string &output, int r,
+                           const std::string &reason, const AVDictionary *left) {
+    const std::string name = codec->name;
+    if (r < 0) {
+        const std::string message = "the " + name + " encoder cannot encode " + output + ": " + reason;
+        if (asks_for_encoder_settings(settings)) throw UsageError(message);
+        throw UserError(message);
+    }
+    const AVDictionaryEntry *e = nullptr;
+    while ((e = av_dict_get(left, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        for (const auto &[k, v] : settings.encoder_options)
+            if (k == e->key)
+                throw UsageError("the " + name + " encoder has no option '" + k + "' (--encoder-opt " + k + "=" + v +
+                                 ")");
+    }
+    // Defaults of our own that this encoder lacks are simply not used.
+}
+
 }  // namespace
 
 namespace media_detail {
@@ -244,38 +283,21 @@
 }
 
 void open_video_encoder(AVCodecContext *enc, const EncodeSettings &settings, const std::string &output) {
-    const std::string name = enc->codec->name;
-    AVDictionary *opts = nullptr;
-    set_encoder_options(enc, settings, &opts);
+    const AVCodec *codec = enc->codec;  // a failed opening may clear the context's
+    OptionsRef opts;
+    set_encoder_options(enc, settings, &opts.d);
     forget_library_error();
     int r = 0;
     std::string reason;
     {
         StderrCapture printed;
-        r = avcodec_open2(enc, enc->codec, &opts);
+        r = avcodec_open2(enc, codec, &opts.d);
         if (r < 0) reason = printed.last_error_line();
     }
     // What the encoder logged while it was opened is its reason, whatever
     // the code it returned.
-    if (r < 0 && reason.empty()) reason = take_library_error(true);
-    if (r < 0 && reason.empty()) reason = av_message(r);
-    forget_library_error();
-    std::vector<std::string> unused;
-    const AVDictionaryEntry *e = nullptr;
-    while ((e = av_dict_get(opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) unused.emplace_back(e->key);
-    av_dict_free(&opts);
-    if (r < 0) {
-        const std::string message = "the " + name + " encoder cannot encode " + output + ": " + reason;
-        if (asks_for_encoder_settings(settings)) throw UsageError(message);
-        throw UserError(message);
-    }
-    for (const std::string &key : unused) {
-        for (const auto &[k, v] : settings.encoder_options)
-            if (k == key)
-                throw UsageError("the " + name + " encoder has no option '" + key + "' (--encoder-opt " + k + "=" + v +
-                                 ")");
-    }
-    // Defaults of our own that this encoder lacks are simply not used.
+    reason = failure_reason(r, reason);
+    require_options_taken(codec, settings, output, r, reason, opts.d);
 }
 
 }  // namespace media_detail
@@ -286,6 +308,27 @@
     AVCodecParameters *p = avcodec_parameters_alloc();
     ~ParametersRef() { avcodec_parameters_free(&p); }
 };
+
+struct ContextRef {
+    AVCodecContext *p = nullptr;
+    ~ContextRef() { avcodec_free_context(&p); }
+};
+
+// Sets the options of the settings on a throw-away context of the video
+// encoder, as its opening would, without opening it: the size of the
+// pictures isn't known yet, and an encoder may refuse a made-up one.  What
+// it only judges when opened (the name of a preset, say) is left to that.
+// Throws UsageError for an option it lacks or a value the option refuses.
+void try_encoder_options(const AVCodec *codec, const std::string &output, const EncodeSettings &settings) {
+    ContextRef enc{avcodec_alloc_context3(codec)};
+    if (enc.p == nullptr) throw std::bad_alloc();
+    OptionsRef opts;
+    set_encoder_options(enc.p, settings, &opts.d);
+    forget_library_error();
+    const int r = av_opt_set_dict2(enc.p, &opts.d, AV_OPT_SEARCH_CHILDREN);
+    const std::string reason = failure_reason(r, "");
+    require_options_taken(codec, settings, output, r, reason, opts.d);
+}
 
 // Opens `codec` on a throw-away context as a conversion of a 48 kHz stereo
 // source would, with `want` on top: "" and the stream's parameters in
@@ -306,9 +349,7 @@
         r = avcodec_open2(enc, codec, nullptr);
         if (r < 0) reason = printed.last_error_line();
     }
-    if (r < 0 && reason.empty()) reason = take_library_error(true);
-    if (r < 0 && reason.empty()) reason = av_message(r);
-    forget_library_error();
+    reason = failure_reason(r, reason);
     if (r >= 0 && avcodec_parameters_from_context(par, enc) < 0) {
         avcodec_free_context(&enc);
         throw std::bad_alloc();
@@ -431,6 +472,8 @@
                          "options with --encoder-opt)");
     if (!settings.preset.empty() && !has_private_option(codec, "preset"))
         throw UsageError("the " + n + " encoder has no presets (--preset); its own options go with --encoder-opt");
+    // Then the values, and the names and values of --encoder-opt.
+    if (asks_for_encoder_settings(settings)) try_encoder_options(codec, name, settings);
 }
 
 }  // namespace velkaro
